The accessibility coverage bench prints how many controls are complete, but once the walk is done it exits with 0 whatever the share is, so a script cannot use it to stop a regression. Add a `--min-complete` option that takes `PERCENT` for all controls together or `VIEW=PERCENT` for one view, and that may be given several times. When a share is below its minimum, say so on standard error and exit with 2. Exit with 1 on arguments the bench does not understand. Without arguments, the output and exit code stay as they are.

`Report` ends with a plain `return 0`, and the comment above it says as much: the shortfalls are only printed. `main` stores that value in `result` and returns it after `program.Shell.Exit()`. The exit code therefore says that the bench ran, and nothing about what it found. A person reading the output can see that the complete share has dropped, but a build script would have to parse the printed percentage.

The figure worth guarding is the one on the last printed line, the complete share, because it already combines the role, the three names and the action where a control acts. A minimum on roles or names alone would be weaker and would need more options. I take "complete" to mean exactly what `Report` counts, an empty result from `Lacks`, so that the minimum and the printed figure cannot disagree about a control.

One overall minimum is not enough. Suppose there are 200 controls and 195 are complete, and the five that fall short make up one whole dialog. The overall share is 97.5%, so a minimum of 95 is met although that dialog is unusable with a screen reader. `Report` already prints a control count per view, so views are a unit that the user of the bench knows. I therefore accept `VIEW=PERCENT` beside a bare `PERCENT`, and let the option be repeated. In this example, a minimum of 90 on that dialog's view compares 0% with 90 and fails the run.

I keep the minimums in a map from view name to percentage, with the empty string standing for all views together. The control keys are split at the first slash to get the view, so an empty name should not collide with a real one. `ReadMinimum` refuses a text whose only equals sign is its first character, because otherwise `=95` would silently become the overall minimum. If the same view is given twice, the later value replaces the earlier one, which is the usual behaviour for a repeated setting.

The percentage needs a careful check. `toDouble` reports success for `nan`, and every ordered comparison with NaN is false, so a test such as `percent < 0 || percent > 100` would let it through. The later comparison with the share would then fail on every run. I write the range check as the negation of "at least 0 and at most 100", which refuses NaN along with `-1` and `101`. Both ends of the range are allowed: 100 asks for every control, and 0 asks for nothing.

The comparison uses the unrounded share. With 19 of 20 controls complete, the bench prints 95.0% and exits with 0 today. With `--min-complete 95` it still exits with 0, because the share is exactly 95 and the minimum is inclusive, while `--min-complete 96` gives exit code 2. With 379 of 399 complete, the share is about 94.99 but prints as 95.0%, and a minimum of 95 fails. A message that repeated the rounded percentage would look contradictory there, so the message gives the two counts, 379 of 399, and the wanted percentage.

The division already has a guard in the `share` lambda for the case in which no control is found. The new check needs the same arithmetic for a view, so I move it into a small function, `Share`, and let the lambda call it. The printed percentages come from the same expression as before. An empty count gives 0.0, which also suits the new check: a misspelt view has 0 of 0 controls and misses any minimum above 0. That is better than passing quietly, since a renamed view would otherwise switch its own check off.

I could do the counting inside the existing loop in `Report`, next to `complete` and the other totals. I prefer a separate function, `MeetsMinimums`, which `Report` calls after all its printing. It evaluates `Lacks` a second time for each control, but that is only a few string checks over three languages and should be negligible beside building the program and walking its windows. In return, the printing code stays almost untouched, and the full report is produced before the verdict.

The verdict goes to standard error, as the message about a missing skin does, so standard output keeps its present form even when a minimum is missed. Each missed minimum gets a line of its own instead of the check stopping at the first, because someone fixing the coverage wants the whole list from one run. The exit code for this case is 2. The bench already returns 1 when it finds no skin, and a script should be able to tell a program that could not be examined from one that was examined and fell short.

For the command line I use `QCommandLineParser`, since the bench is already a Qt application and the parser handles the separate and the joined form of the value. It runs right after `QApplication` is constructed, so Qt has already taken its own arguments, and before the program is built, so a mistyped option costs no time. `process` also handles the help option, and it ends the run with a failure code on an unknown option.

This makes the bench stricter, because its arguments have no effect of their own today. I think that is right for a check: if `--min-complet 95` were ignored, the run would pass while guarding nothing. Stray positional arguments are refused for the same reason, because in `--min-complete 95 page:dpi=100` the second value would otherwise be dropped without a word. A run without arguments has an empty map, so `MeetsMinimums` returns true and `Report` returns 0 as before.

A test should pin down the exit codes: 0 without options, 0 with a minimum of 0, 2 with a positive minimum on a view that does not exist, and 1 for `nan`, `101`, `=95` and a stray argument. None of these depends on how complete the interface is at the moment. It should also check that standard output is the same with and without a missed minimum. The comment at the top and the one above `Report` have to follow, since the latter's "always returns 0" stops being true.

@@ -3,7 +3,8 @@
 // mouse and opened in each interface language; their accessible trees are
 // walked and each visible control is asked for a role, a name in each
 // language and, where it acts, an action. Prints the share and the controls
-// that fall short.
+// that fall short. With --min-complete PERCENT, or VIEW=PERCENT for one view
+// (page:dpi=90), it exits with 2 when a smaller share is complete.
 
 #include "device/desktop_mouse_settings.h"
 #include "program/program.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -187,8 +189,64 @@
     return lacks;
 }
 
-// Always returns 0; the shortfalls are only printed.
-int Report(const Controls& controls)
+// The exit code when a share is below its minimum; 1 means that the bench could not run.
+constexpr int kBelowMinimum = 2;
+
+// The least share of complete controls, in percent, wanted of each view; the empty name stands for
+// all views together.
+using Minimums = std::map<std::string, double>;
+
+// `n` of `total` in percent; 0 when nothing was counted.
+double Share(int n, int total)
+{
+    return total > 0 ? 100.0 * n / total : 0.0;
+}
+
+// Puts `text`, PERCENT or VIEW=PERCENT, into `out`; false when it is neither.
+bool ReadMinimum(const QString& text, Minimums& out)
+{
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals == 0)
+        return false;
+    bool isNumber = false;
+    const double percent = text.mid(equals + 1).toDouble(&isNumber);
+    // Put this way round, the range also refuses "nan", which toDouble accepts.
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    out[equals > 0 ? text.left(equals).toStdString() : std::string()] = percent;
+    return true;
+}
+
+// Whether every minimum is met; each one that is not is told on standard error.
+bool MeetsMinimums(const Controls& controls, const Minimums& minimums)
+{
+    struct Tally {
+        int Complete = 0;
+        int Total = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& [key, c] : controls) {
+        const int complete = Lacks(c).empty() ? 1 : 0;
+        for (const std::string& view : {std::string(), key.substr(0, key.find('/'))}) {
+            tallies[view].Complete += complete;
+            ++tallies[view].Total;
+        }
+    }
+    bool met = true;
+    for (const auto& [view, percent] : minimums) {
+        // A view that was never walked counts 0 of 0, so a misspelt name does not pass.
+        const Tally tally = tallies[view];
+        if (Share(tally.Complete, tally.Total) >= percent)
+            continue;
+        met = false;
+        std::fprintf(stderr, "accessible_coverage_bench: %s: %d of %d controls complete, at least %g%% wanted\n",
+                     view.empty() ? "all views" : view.c_str(), tally.Complete, tally.Total, percent);
+    }
+    return met;
+}
+
+// Prints the shares and shortfalls; returns 0, or kBelowMinimum when a minimum is not met.
+int Report(const Controls& controls, const Minimums& minimums)
 {
     int complete = 0, roles = 0, named = 0, acting = 0, withAction = 0;
     for (const auto& [key, c] : controls) {
@@ -213,14 +271,13 @@
     for (const auto& [view, count] : perView)
         std::printf("  %-24s %3d controls\n", view.c_str(), count);
     const int total = static_cast<int>(controls.size());
-    // Guards the division when no control was found at all.
-    const auto share = [total](int n) { return total > 0 ? 100.0 * n / total : 0.0; };
+    const auto share = [total](int n) { return Share(n, total); };
     std::printf("visible controls over all surfaces and dialogs: %d\n", total);
     std::printf("  with a role: %d (%.1f%%)\n", roles, share(roles));
     std::printf("  named in all three languages: %d (%.1f%%)\n", named, share(named));
     std::printf("  acting, with an action: %d of %d\n", withAction, acting);
     std::printf("  complete (role, three names, action where it acts): %d (%.1f%%)\n", complete, share(complete));
-    return 0;
+    return MeetsMinimums(controls, minimums) ? 0 : kBelowMinimum;
 }
 
 } // namespace
@@ -230,6 +287,25 @@
     // The offscreen platform lets the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption minComplete(
+        QStringLiteral("min-complete"),
+        QStringLiteral("Exit with 2 when a smaller share of the controls is complete; may be repeated."),
+        QStringLiteral("[view=]percent"));
+    parser.addOption(minComplete);
+    // Ends the run here on --help and on an unknown option.
+    parser.process(app);
+    Minimums minimums;
+    bool understood = parser.positionalArguments().isEmpty();
+    const QStringList wanted = parser.values(minComplete);
+    for (const QString& text : wanted)
+        understood = ReadMinimum(text, minimums) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: accessible_coverage_bench [--min-complete [VIEW=]PERCENT]..., "
+                             "with PERCENT from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir data;
     ProgramSetup setup;
     setup.Folders = {std::filesystem::path(PROGRAM_FOLDER), data.path().toStdString()};
@@ -249,7 +325,7 @@
     program.Window.show();
     Controls controls;
     WalkEverything(program, controls);
-    const int result = Report(controls);
+    const int result = Report(controls, minimums);
     // The program is ended before main returns the report's result.
     program.Shell.Exit();
     return result;
